The load run times several kinds of request in each round: the kingdom, stats, collect, upgrade orders and now and then the mobs. It reports a single set of latency percentiles over all of them. A slow p99 therefore does not say which request is slow, and the failed request total does not say which request failed or with what status. After the overall figures, please report the request count and latency percentiles for each kind of request that was sent, with any unexpected statuses or missing answers counted under it. The existing output lines and the exit code should stay as they are.

The measured sessions send a mixture of requests. One full round asks for `/api/kingdom` and `/api/exp/stats`, posts a collect and posts an upgrade, and rounds 0, 10, 20 and so on also ask for `/api/mobs`. The `timed` lambda knows the target of each request while it runs. It then stores only a bare `double` in `local`, and that is where the information is lost.

From there the loss carries through to the report. Each session appends its list to `stats.latencies_ms`, and `main` sorts that one list and picks percentiles from it. By then nothing connects a sample to the request that produced it, so the report could not be split however the printing was written. The distinction has to be kept at the moment of recording.

An example shows what this hides. With 150 rounds a session takes 615 samples, 15 of them for the mobs. Suppose each mobs request takes 40 ms and everything else takes 2 ms. The sorted list holds 600 values of 2 followed by 15 values of 40. The p50 is index 307 and the p90 is index 553, so both read 2.00, while the p99 is index 608 and reads 40.00. The reader learns that something is slow about one time in forty, but not what it is.

With the samples kept apart, the same session still gives those overall figures, and below them the mobs line shows 15 requests with 40.00 in every column. The kingdom line shows 150 requests with 2.00 throughout, because its p99 is index 148 of 150 equal values. The slow request can then be read straight off the report.

Failures have the same gap. `timed` adds one to `stats.failures` when the status is not in the accepted list, and the status is not kept for the report. If collect answers 500 three times and nothing else goes wrong, the present report says `failed requests: 3` and no more. I want the collect line to be followed by `unexpected status 500: 3`, which separates a server error on one path from, say, a 401 on another.

I considered using the target string as the key, since `timed` already receives it. The upgrade target contains the building id held in `castle`, so orders for different buildings would end up on different lines, and the leaderboard target carries a query string. Collapsing those again would take pattern matching on paths. Passing a small `Kind` value at each call states the intent directly and costs only an array index on the measured path.

The index leads to a fixed `std::array` of `Samples`, one entry per kind, each holding its latencies and a map from unexpected status to count. Both `local` and the shared statistics use the same type, so a session still collects privately while it is being timed and takes the mutex only at the end. The `add` member appends the latencies and sums the status counts, and the two containers are therefore merged in the same place.

The clock reading stays where it is. The reference to the right `Samples` entry is looked up before `t0` is taken, and the duration is computed before the value is appended, as it is now. The status count is updated after the latency has been recorded. The extra bookkeeping therefore does not fall inside the measured interval, which matters for a tool whose only product is timings.

The percentile rule should not change, only become reusable. At present it is a lambda tied to the one list `l`. I turn it into a function that takes a sorted list and keeps the same index calculation, the same cap at the last element and the same 0 for an empty list. The maximum can then be the fraction 1, since the cap selects the last sample, which is what `l.back()` returns today. One helper prints the four figures for both the overall line and the lines per kind, so the two cannot drift apart.

The overall figures still need a single ordered list, because percentiles of separate groups cannot be combined into a percentile of the whole. `main` therefore gathers every kind into `l` and sorts it, and each kind is sorted separately when it is printed. The samples are held twice during the report, but that happens after the threads have been joined and `secs` has been taken, so it does not disturb the requests per second.

Kinds that were never sent need care. In leaderboard-only mode only the leaderboard has samples, and in kingdom-only mode only the kingdom does. Printing the other kinds as rows of zeros would look like impossibly fast requests, so I leave out any kind without samples, and leave out the heading too when nothing was measured. No unexpected status can be lost this way, because `timed` records a latency before it checks the status, even when no answer came.

A missing answer is represented by status 0 inside `timed`. Printing that as a status would be misleading, so the report calls it `no answer`. For upgrades, 400 remains an accepted answer and goes on being counted as refused by the rules, so it does not show up as unexpected.

The counts per status will not always add up to `failed requests`. A session that cannot register has no timed request to attach its failure to, and a lost connection makes `timed` throw after counting, which the session probably counts once more when it ends. I keep that total exactly as it is, since the exit code depends on it, and say in a comment that the two numbers may differ. Redefining the total would be a separate decision.

The existing lines keep their text and order, and the new section comes after `failed requests`, so anything that reads the current lines by their wording still finds them. The comment on `Stats` has to speak of samples instead of a latency list, and the description of the output at the top should mention the breakdown. A check of this should confirm that a full session of 150 rounds shows 150 requests for each of the four regular kinds and 15 for the mobs, that these add up to the overall request count, and that leaderboard-only mode shows a single line. It should also run against a server that answers 500 on one path, and confirm that the status appears under that kind alone and that the exit code is still 1.

@@ -12,10 +12,12 @@
 // sessions that ask for the leaderboard again and again, to show what one player asking
 // for it costs everyone else.
 //
-// Prints requests per second and latency percentiles; exits 1 when any request failed
+// Prints requests per second and latency percentiles, then the percentiles and unexpected
+// answers of each kind of request that was sent; exits 1 when any request failed
 // (no answer, a 5xx, or a status the game never gives for that request).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -92,11 +95,67 @@
     beast::flat_buffer buffer_;
 };
 
-// Sessions add to the counters without a lock; the mutex guards the latency list alone, which main
+// What a measured request asks for. The value is the position in kKindNames and SamplesByKind.
+enum class Kind : std::size_t { kingdom, stats, collect, upgrade, mobs, leaderboard };
+
+// How the report names each kind, in the order of Kind.
+constexpr std::array<const char*, 6> kKindNames = {"kingdom", "stats", "collect",
+                                                   "upgrade", "mobs",  "leaderboard"};
+
+// The measurements of one kind of request.
+struct Samples {
+    std::vector<double> latencies_ms;
+    // How often each status outside the accepted list came back, with zero standing for no
+    // answer. A map, so that the report lists the statuses in ascending order.
+    std::map<int, long> unexpected;
+
+    void add(const Samples& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(),
+                            other.latencies_ms.end());
+        for (const auto& [status, count] : other.unexpected) {
+            unexpected[status] += count;
+        }
+    }
+};
+
+using SamplesByKind = std::array<Samples, kKindNames.size()>;
+
+// The latency at the fraction p of a list in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    // Of 615 samples, 0.5 gives index 307 and 0.99 gives index 608. The minimum keeps a fraction
+    // of 1 inside the list, and an empty list reports 0.
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Completes a line the caller has begun with the percentiles of a list in ascending order.
+void print_latencies(const std::vector<double>& sorted) {
+    std::printf("p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(sorted, 0.5),
+                percentile(sorted, 0.9), percentile(sorted, 0.99), percentile(sorted, 1.0));
+}
+
+// One line for a kind of request, then one for each unexpected answer it got. Sorts the latencies
+// in place, because the percentiles need them in order.
+void print_kind(const char* name, Samples& samples) {
+    std::sort(samples.latencies_ms.begin(), samples.latencies_ms.end());
+    std::printf("  %-11s %7zu  ", name, samples.latencies_ms.size());
+    print_latencies(samples.latencies_ms);
+    for (const auto& [status, count] : samples.unexpected) {
+        if (status == 0) {
+            std::printf("    no answer: %ld\n", count);
+        } else {
+            std::printf("    unexpected status %d: %ld\n", status, count);
+        }
+    }
+}
+
+// Sessions add to the counters without a lock; the mutex guards the samples alone, which main
 // reads only after joining them.
 struct Stats {
     std::mutex m;
-    std::vector<double> latencies_ms;
+    SamplesByKind samples;
     std::atomic<long> failures{0};
     std::atomic<long> upgrades_accepted{0};
     std::atomic<long> upgrades_refused{0};
@@ -128,7 +187,7 @@
              std::atomic<bool>& go) {
     // Samples stay in the thread until the end, so that sessions do not contend for the lock while
     // they are being timed.
-    std::vector<double> local;
+    SamplesByKind local;
     try {
         Connection c(opt.port);
         std::string token = register_player(c, "load", index);
@@ -152,7 +211,9 @@
         }
         // Sends one request, records its latency whatever the outcome, and counts a failure when
         // the status is not in the accepted list.
-        auto timed = [&](bhttp::verb v, const std::string& target, std::initializer_list<int> ok) {
+        auto timed = [&](Kind kind, bhttp::verb v, const std::string& target,
+                         std::initializer_list<int> ok) {
+            Samples& samples = local[static_cast<std::size_t>(kind)];
             auto t0 = Clock::now();
             int status = 0;
             try {
@@ -162,9 +223,11 @@
                 // a failure.
                 status = 0;
             }
-            local.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            samples.latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (std::find(ok.begin(), ok.end(), status) == ok.end()) {
                 ++stats.failures;
+                ++samples.unexpected[status];
                 // An unexpected status is counted and the session goes on, but a lost connection
                 // ends its rounds, since later calls would use the same stream.
                 if (status == 0) {
@@ -176,23 +239,23 @@
         for (int i = 0; i < opt.iterations; ++i) {
             // Checked first, so this mode wins when both single-request modes are set.
             if (opt.leaderboard_only) {
-                timed(bhttp::verb::get, kLeaderboard, {200});
+                timed(Kind::leaderboard, bhttp::verb::get, kLeaderboard, {200});
                 continue;
             }
-            timed(bhttp::verb::get, "/api/kingdom", {200});
+            timed(Kind::kingdom, bhttp::verb::get, "/api/kingdom", {200});
             if (opt.kingdom_only) {
                 continue;
             }
-            timed(bhttp::verb::get, "/api/exp/stats", {200});
-            timed(bhttp::verb::post, "/api/kingdom/collect", {200});
+            timed(Kind::stats, bhttp::verb::get, "/api/exp/stats", {200});
+            timed(Kind::collect, bhttp::verb::post, "/api/kingdom/collect", {200});
             // 400: already upgrading or not affordable — an answer the game gives.
-            int s = timed(bhttp::verb::post, "/api/kingdom/buildings/" + castle + "/upgrade",
-                          {200, 400});
+            int s = timed(Kind::upgrade, bhttp::verb::post,
+                          "/api/kingdom/buildings/" + castle + "/upgrade", {200, 400});
             (s == 200 ? stats.upgrades_accepted : stats.upgrades_refused)++;
             // Rounds 0, 10, 20 and so on ask for the mobs too. With 150 rounds that is 15 extra
             // requests on top of 600, or 615 samples for a full session.
             if (i % 10 == 0) {
-                timed(bhttp::verb::get, "/api/mobs", {200});
+                timed(Kind::mobs, bhttp::verb::get, "/api/mobs", {200});
             }
         }
     } catch (const std::exception& e) {
@@ -202,7 +265,9 @@
     // Placed after the catch block so that the samples of a session that broke off still reach the
     // report.
     std::lock_guard<std::mutex> lock(stats.m);
-    stats.latencies_ms.insert(stats.latencies_ms.end(), local.begin(), local.end());
+    for (std::size_t k = 0; k < local.size(); ++k) {
+        stats.samples[k].add(local[k]);
+    }
 }
 
 // Signs in with the right password until `done`; counts the answers by kind.
@@ -338,20 +403,31 @@
     if (opt.leaderboard_loops > 0) {
         std::printf("leaderboards asked beside the run: %ld\n", boards.load());
     }
-    auto& l = stats.latencies_ms;
+    // All kinds in one list, since the overall percentiles cannot be worked out from those of the
+    // single kinds.
+    std::vector<double> l;
+    for (const Samples& samples : stats.samples) {
+        l.insert(l.end(), samples.latencies_ms.begin(), samples.latencies_ms.end());
+    }
     std::sort(l.begin(), l.end());
-    auto pct = [&](double p) {
-        // Picks the sample at that fraction of the sorted list: of 615 samples, 0.5 gives index
-        // 307 and 0.99 gives index 608. The minimum keeps a fraction of 1 inside the list, and an
-        // empty list reports 0.
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))];
-    };
     std::printf("sessions %d, requests %zu in %.2f s: %.0f requests/s\n", opt.sessions, l.size(),
                 secs, l.size() / secs);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9),
-                pct(0.99), l.empty() ? 0.0 : l.back());
+    std::printf("latency ms: ");
+    print_latencies(l);
     std::printf("upgrades accepted %ld, refused by the rules %ld\n", stats.upgrades_accepted.load(),
                 stats.upgrades_refused.load());
     std::printf("failed requests: %ld\n", stats.failures.load());
+    // The unexpected answers below need not add up to the failed requests, which also count
+    // sessions that could not register or that broke off.
+    if (!l.empty()) {
+        std::printf("by kind of request, count and latency ms:\n");
+    }
+    for (std::size_t k = 0; k < stats.samples.size(); ++k) {
+        // The single-request modes leave the other kinds without samples, and a row of zeros
+        // would read like a measurement.
+        if (!stats.samples[k].latencies_ms.empty()) {
+            print_kind(kKindNames[k], stats.samples[k]);
+        }
+    }
     return stats.failures == 0 ? 0 : 1;
 }
